The test of time ranges and date macros at faked times is hard to read when it fails. One moment with an unexpected number of output lines ends the whole test, so the moments after it go unchecked. If the tool prints nothing for one range type, the failure gives a line count but not the type. All date macros are compared as one long line, and ranges appear as bare epoch seconds. A failure should name the range type or macro, show how far a range is off, and leave the remaining moments checked.

The comparison code sits directly in the body of the test, inside the loop that collects finished jobs. It splits the output at "--" into `got` and `want`, requires 20 lines on each side, and then compares line by line. The checks themselves are sound, but the way they fail throws away most of what the run has already computed.

The first problem is the scope of the `ASSERT` macros. An `ASSERT_EQ` in a test body returns from that body, so if one moment yields 19 lines instead of 20, the loop ends there. The moments after it have been launched, or would be launched, but nobody looks at their results. For a matrix of time zones this is costly, because the pattern across zones is often what identifies the fault.

The second problem is that lines are matched to range types purely by position. The shell loop pipes each `timerange` call through `head -n 1`, which prints nothing when the tool prints nothing. If type 7 is silent, the tool's side holds 19 lines, and the size check reports 19 against 20 without naming type 7. The reader has to count lines in the dumped output to find the gap.

The cure for that belongs in the script, since only the loop there knows which type is running. I replace `head -n 1` with a shell `read` that prints the line it gets, and prints "no line" when there is none. With type 7 silent, its slot then holds "no line", types 8 to 18 keep their places, and the comparison fails at type 7 alone.

The `read` needs some care so that it stays as strict as `head`. I set `IFS=` and use `-r`, so leading blanks, trailing blanks and backslashes survive unchanged. `read` also returns failure when the text lacks a final newline, so unterminated output becomes "no line" and still fails, where today it runs into the next type's line and upsets the count. An alternative such as `printf "%s\n" "$(...)"` quietly supplies the missing newline, which loosens the check, so I avoid it.

I leave the `expand` call without such a placeholder. Reading only its first line would hide surplus output, which the count of 20 catches today. Instead I order the checks so that the 19 ranges are compared first, and the exact count is required just before the macros. A missing or surplus macro line then still fails, but no longer prevents the range comparison.

For the scope of the assertions I move the comparison into a function called `CheckMoment`, which takes the job's label and its result. A fatal assertion in a void function returns only from that function, so the collecting loop goes on to the next job. Turning the matrix into a parameterized test would also isolate the moments, but the jobs currently run concurrently within one test through `std::async`, and separate test cases would lose that inside a single process. `SCOPED_TRACE` with the label replaces the repeated streaming of `label` into each assertion.

The third problem is the macro line. The text holds 13 space-separated pieces, and today they are compared as one string under the label ", macros". Suppose `%wy%` gives 24 where 25 is expected. The present failure prints two long lines and leaves the reader to spot the fifth word. Comparing word by word under the macro's own name gives 24 against 25 for `%wy%` and nothing else.

To name the words I need the macros as a list on the C++ side. Keeping a second copy beside the script's `text` variable invites the two to drift apart, so I make the list the only source, join it with single spaces, and pass the result as the script's eighth argument. The joined string is the same text as now, so the tool is asked to expand exactly what it expands today. The expected words are still written out by the script's last `echo`, so a comment there ties their order to `kMacros`, and a size check on both sides catches a list that grows without its expected value.

Splitting must not forgive anything that the whole-line comparison rejects. A plain `std::getline` with a space as delimiter drops an empty piece at the very end, so "100 " and "100" would look alike. I append one more space before splitting, which terminates each piece. "100 " then gives "100" and an empty word, while "100" gives a single word, and the word counts differ. Doubled spaces likewise produce an empty word, so equal lists mean equal lines.

For the ranges, a name and a difference make the message readable. Suppose type 2 should print 1782864000 and 1782950399, and the tool prints 1782867600 and 1782953999. Today the message is two strings of epoch seconds with ", type 2". With the new code the same strings appear with "type 2, today, start off by 3600 s, end off by 3600 s", which points at a clock change straight away. A difference of 86400 points at a calendar day instead. I choose the difference over formatted dates because it needs no time zone to interpret and no further date code in the test.

The difference is only an annotation, and `EXPECT_EQ` on the strings remains the check. That matters for lines that are not a pair of numbers, such as "no line" or the "none" that one type is expected to print. `RangeDifference` returns an empty text when either side does not parse as two numbers, so the message then carries only the name. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work for them.

The exit status also deserves a look. The present loop binds `rc` and never uses it. I check that it is 0, which is a safe expectation because the script ends in a plain `echo`, while an unset variable under `set -u` aborts it with another status. This says something about the script and not about the tool, whose own status is still not examined here. I use a nonfatal `EXPECT_EQ`, so the output is compared even then.

These are tests themselves, so what they pin down has to stay at least as strict: 19 range lines, one macro line, and exact string equality throughout. No expected value changes, and neither do the moments. I can try the new messages by temporarily altering one expected number and one macro word, and by making one `timerange` call print nothing. Each should produce a named failure for the affected moment, with the other moments still compared.

@@ -27,6 +27,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The pieces between single spaces, empty ones too, so that equal lists mean equal lines.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line + ' ');
+  for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+  return words;
+}
+
+// The range types by number, as the failure messages name them.
+constexpr const char* kRangeTypes[] = {
+    "all time",      "custom",       "today",         "yesterday",       "last 3 hours",
+    "this week",     "last week",    "last 3 days",   "this month",      "last month",
+    "no range",      "this quarter", "last quarter",  "this year",       "last year",
+    "last 3 weeks",  "last 3 months", "last 3 quarters", "last 3 years"};
+
+// The date macros the tool expands, joined by single spaces into one text; no entry holds a
+// space, so each one gives one word of the result.
+constexpr const char* kMacros[] = {
+    "%yyyy%-%mm%-%dd%", "%yy%", "%dw%", "%dy%", "%wy%", "%Month%", "%MON%", "%dayofweek%",
+    "%Date-1d%%yyyy%-%mm%-%dd%", "%Date-2w%%dd%.%mm%", "%Date-1y%%yyyy%%mm%%dd%",
+    "%AppPath%", "100%"};
 
 using ProfileTool = test::TempDirTest;
 
@@ -78,15 +100,17 @@
 // One faked moment: the profile's 19 range types (3 periods for the counting ones) and a text
 // of date macros, by pfltool under faketime and by GNU date. Arguments: zone, local time,
 // profile, correction (seconds, UTC minus profile time; "zone" for the offset the zone has in
-// force at that moment), Monday-first, macros on UTC fields, tool. Prints the tool's lines,
-// "--", then the expected lines.
+// force at that moment), Monday-first, macros on UTC fields, tool, macro text. Prints the
+// tool's lines ("no line" for a range type it prints none for), "--", then the expected lines.
 constexpr char kScript[] = R"SH(
 set -u
-zone=$1 local=$2 pfl=$3 corr=$4 monday=$5 utcmacros=$6 tool=$7
+zone=$1 local=$2 pfl=$3 corr=$4 monday=$5 utcmacros=$6 tool=$7 text=$8
 export TZ=$zone ASAN_OPTIONS=verify_asan_link_order=0
-text='%yyyy%-%mm%-%dd% %yy% %dw% %dy% %wy% %Month% %MON% %dayofweek% %Date-1d%%yyyy%-%mm%-%dd% %Date-2w%%dd%.%mm% %Date-1y%%yyyy%%mm%%dd% %AppPath% 100%'
+# A range type without output still takes a line, so the later types keep their places.
 faketime "$local" /bin/sh -c 'for t in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18; do
-  "$0" timerange --type $t --count 3 "$1" | head -n 1; done; "$0" expand "$1" "$2"' \
+  "$0" timerange --type $t --count 3 "$1" |
+    if IFS= read -r line; then printf "%s\n" "$line"; else echo "no line"; fi
+  done; "$0" expand "$1" "$2"' \
   "$tool" "$pfl" "$text"
 echo --
 now=$(date -d "$local" +%s)
@@ -117,8 +141,49 @@
   <<< "$(printf '%s\n' "$base" "$base 1 day ago" "$base 2 weeks ago" "$base 1 year ago" |
          date $z -f - '+%F %y %u %w %j %W %U %B %^b %A %d.%m %Y%m%d')"
 if [ "$monday" = 1 ]; then dw=$dwm; wy=$wm; else dw=$((dws + 1)); wy=$ws; fi
+# One word for each entry of kMacros, in that order.
 echo "$F $yy $dw $dy $(printf %02d $((10#$wy + 1))) $B $b ${A,,} $F1 $dm2 $ymd %AppPath% 100"
 )SH";
+
+// How far a "start<tab>end" line is from the expected one, for a failure message: an hour
+// points at a clock change, a day at the calendar. Empty when either line is no such pair.
+std::string RangeDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotIn(got);
+  std::istringstream wantIn(want);
+  long long gotStart = 0, gotEnd = 0, wantStart = 0, wantEnd = 0;
+  if (!(gotIn >> gotStart >> gotEnd) || !(wantIn >> wantStart >> wantEnd)) return "";
+  return ", start off by " + std::to_string(gotStart - wantStart) + " s, end off by " +
+         std::to_string(gotEnd - wantEnd) + " s";
+}
+
+// Compares what the script printed for one moment. A failed ASSERT ends only this moment's
+// check; the caller goes on to the next one.
+void CheckMoment(const std::string& label, const std::pair<int, std::string>& result) {
+  SCOPED_TRACE(label);
+  const auto& [rc, out] = result;
+  EXPECT_EQ(rc, 0);
+  const std::vector<std::string> lines = Lines(out);
+  const auto split = std::find(lines.begin(), lines.end(), "--");
+  ASSERT_NE(split, lines.end()) << out;
+  const std::vector<std::string> got(lines.begin(), split);
+  const std::vector<std::string> want(split + 1, lines.end());
+  const std::size_t ranges = std::size(kRangeTypes);
+  ASSERT_EQ(want.size(), ranges + 1) << out;
+  ASSERT_GE(got.size(), ranges) << out;
+  for (std::size_t k = 0; k < ranges; ++k) {
+    EXPECT_EQ(got[k], want[k]) << "type " << k << ", " << kRangeTypes[k]
+                               << RangeDifference(got[k], want[k]);
+  }
+  // The macros' line comes last, and nothing may follow it.
+  ASSERT_EQ(got.size(), ranges + 1) << out;
+  const std::vector<std::string> gotWords = Words(got[ranges]);
+  const std::vector<std::string> wantWords = Words(want[ranges]);
+  ASSERT_EQ(wantWords.size(), std::size(kMacros)) << want[ranges];
+  ASSERT_EQ(gotWords.size(), std::size(kMacros)) << got[ranges];
+  for (std::size_t k = 0; k < gotWords.size(); ++k) {
+    EXPECT_EQ(gotWords[k], wantWords[k]) << "macro " << kMacros[k];
+  }
+}
 
 TEST_F(ProfileTool, TimeRangeAndDateMacrosAtFakedTimesInSeveralZones) {
   if (RunShell("command -v faketime >/dev/null").first != 0) GTEST_SKIP() << "faketime missing";
@@ -162,6 +227,8 @@
     std::string label;
     std::future<std::pair<int, std::string>> result;
   };
+  std::string macros;
+  for (const char* macro : kMacros) macros += (macros.empty() ? "" : " ") + std::string(macro);
   std::vector<Job> jobs;
   for (const Moment& m : moments) {
     for (const bool onSystemZone : {true, false}) {
@@ -170,7 +237,7 @@
       const std::string command = "bash " + Quote(script) + " " + Quote(m.zone) + " " +
                                   Quote(m.local) + " " + Quote(onSystemZone ? system : fixed) +
                                   " " + correction + (onSystemZone ? " 1 0 " : " 0 1 ") +
-                                  Quote(PflTool());
+                                  Quote(PflTool()) + " " + Quote(macros);
       jobs.push_back({std::string(m.zone) + " " + m.local + (onSystemZone ? " system" : " fixed"),
                       std::async(std::launch::deferred, RunShell, command)});
     }
@@ -183,19 +250,7 @@
           std::async(std::launch::async, [&job = jobs[i]] { return job.result.get(); }));
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
-      const auto [rc, out] = running[i].get();
-      const std::string& label = jobs[start + i].label;
-      const std::vector<std::string> lines = Lines(out);
-      const auto split = std::find(lines.begin(), lines.end(), "--");
-      ASSERT_NE(split, lines.end()) << label << "\n" << out;
-      const std::vector<std::string> got(lines.begin(), split);
-      const std::vector<std::string> want(split + 1, lines.end());
-      ASSERT_EQ(got.size(), 20u) << label << "\n" << out;
-      ASSERT_EQ(want.size(), 20u) << label << "\n" << out;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k], want[k])
-            << label << (k < 19 ? ", type " + std::to_string(k) : ", macros");
-      }
+      CheckMoment(jobs[start + i].label, running[i].get());
     }
   }
 }
